When one of the two checks in the selvarinth-2021 FLAG restore fuzzer fails, the process traps without a message. Before it traps, it should say on stderr which expectation broke, what the preceding fallible call answered, and how many bytes were involved, so that a crash can be triaged from its log.

Both checks in LLVMFuzzerTestOneInput end in a bare __builtin_trap(), so the log of a failure carries no message from the target itself. The first check is also ambiguous. The archive is only parsed when file.ok() holds, so archives[0] is not open either when OwnedBytes::copy_of fails or when selvarinth_arc_parse refuses the bytes. The second check fires when the restore answers Error::None but frame_count is 0. At that point the result of the earlier START.MES jump would help, but the code casts it to void.

I add a small helper that prints one line and then traps, and both checks call it. It takes the broken expectation, the name of the earlier call, that call's Error and a byte count. I could split the first check into a copy check and a parse check, but printing file.error already separates the two causes and keeps the condition as it is. I also do not turn a failed START.MES jump into a trap of its own. That would be a new expectation, and the restore is what this target tests, so the jump's error only appears as context.

error_name answers an empty text for Error::None, so the helper prints "None" in that case. The name is a string_view, so I print it with an explicit length. Reading file.error after file.value has been moved from is safe, because the move touches only the value. The line goes to stderr, which is unbuffered by default, so it should be out before the trap.

Suppose copy_of answers OutOfMemory. Today the process just traps; with the helper it first prints that the scripts archive is not open and that OwnedBytes::copy_of answered OutOfMemory. If the parse refuses the bytes instead, the same line says None. For a 5184-byte input whose restore answers None and leaves no frame, the line gives the jump's answer and 5184 bytes. Inputs that pass both checks print nothing and go on to the same stepping loop. A manual test can force each condition in turn and confirm that the line appears and the process still traps.

@@ -3,11 +3,25 @@
 // restored by the file's length, then the saved script is started again
 // when an archive holds it ("START.MES" and "A.MES" do).
 #include "fuzz_selvar21.h"
+
+#include <cstdio>
+
 #include "runtimes/selvarinth2021/selvarinth2021.h"
 
 using namespace kz3;
 
 namespace {
+
+// Says on stderr which expectation broke, what the call before it answered
+// and over how many bytes, then traps.
+[[noreturn]] void report_and_trap(const char* broken, const char* call, Error answered,
+                                  size_t bytes) {
+  const std::string_view name =
+      answered == Error::None ? std::string_view("None") : error_name(answered);
+  std::fprintf(stderr, "selvar21_flag: %s; %s answered %.*s; %zu bytes\n", broken, call,
+               static_cast<int>(name.size()), name.data(), bytes);
+  __builtin_trap();
+}
 
 // An archive of two tiny scripts, their names scrambled.
 std::vector<uint8_t> scripts_archive() {
@@ -49,10 +63,14 @@
   const std::vector<uint8_t> arc = scripts_archive();
   Result<OwnedBytes> file = OwnedBytes::copy_of({}, arc);
   if (file.ok()) vm.archives[0] = selvarinth_arc_parse({}, std::move(file.value));
-  if (!vm.archives[0].open) __builtin_trap();
-  (void)selvarinth2021_jump_script(vm, "START.MES");
+  // "None" here: the copy was made, and the parse refused it.
+  if (!vm.archives[0].open)
+    report_and_trap("the scripts archive is not open", "OwnedBytes::copy_of", file.error,
+                    arc.size());
+  const Error started = selvarinth2021_jump_script(vm, "START.MES");
   const Error e = selvarinth2021_restore_flag(vm, {data, size});
-  if (e == Error::None && vm.frame_count == 0) __builtin_trap();
+  if (e == Error::None && vm.frame_count == 0)
+    report_and_trap("no frame after a restore without error", "the START.MES jump", started, size);
   for (int i = 0; i < 8 && vm.frame_count != 0; ++i) (void)selvarinth2021_vm_step(vm);
   selvarinth2021_vm_destroy(&vm);
   return 0;
